The picture font tests clear the frame to colour 0 and count the pixels that are not 0, yet 0 is also the colour in each cell's corner. A check that nothing was drawn therefore passes even when black pixels were written, for instance for cells beyond the picture, for a code outside the range or after the font is freed. These tests should tell untouched pixels from pixels drawn in colour 0, including where centred text starts and how much it covers. Cells lying partly outside the picture should be covered too, because a black filling there would look the same.

The weakness is in how these tests recognise a drawn pixel. `count_lit` adds up the bytes of `frame_buffer` that are not 0, and `SetUp` clears the frame to 0 beforehand. The comment above the helper already admits that a cell's corner pixel never adds to the total. So colour 0 means two things at once: nobody touched this pixel, or somebody drew it in colour 0.

That matters because 0 is a colour these fonts really draw. The test picture fills cell k with colour 10 + k except for its top-left pixel, which is 0, and a font loaded with key -1 is opaque, so it writes that 0 to the screen. An expectation of the form `count_lit()` equals 0 therefore does not say that nothing was drawn. It only says that nothing was drawn in a colour other than 0.

The test for cells beyond the picture shows this best. It draws "GH", whose cells would lie in a third row starting at y = 4, just past the picture's last row. Suppose the drawing code treated the missing source pixels as 0 and copied them opaquely. Each cell is 3 x 2, so two cells would put twelve black pixels on the screen. Today the count is still 0 and the test passes. Against a background that no cell contains, the same fault gives a count of 12 and the test fails, which is what its name promises.

The same blindness affects the other checks of this form. In the text test, the three columns where the undrawn z would stand are compared with 0, so a black block in place of z goes unnoticed. After `free_picture_font`, drawing "ABC" is expected to leave a count of 0, and black output would satisfy that as well. I have no sign that the drawing code does any of this; the point is that these tests could not tell.

I fix it at the root by giving the frame a background that is neither 0 nor one of the cell colours 10 to 15. The keyed part of the first test already fills the frame with 99 to see whether the old content shows through, so I make that value the constant `kBackground` and use it throughout. `fill_background` sets the whole frame to it, and `count_changed` counts the bytes that differ from it. `SetUp` calls `fill_background`, so a test starts from that state without having to remember it.

An alternative would be to change the picture so that the corner is not 0. I do not want that, because the corner is useful exactly as it is: it shows that an opaque font really writes colour 0, and it is the key colour in the keyed case. Another possibility is to keep `count_lit` and add a few single-pixel comparisons in the weak places. That would leave the ambiguous total in use and only guard the positions I happen to think of, whereas a count over the whole frame also catches stray pixels elsewhere.

The expected totals change with the meaning of the count. For 'E' drawn at (50, 20) from an opaque font, `count_lit` gives 5, because the corner at (50, 20) is 0. `count_changed` gives 6, since the corner now differs from the background of 99 as well. The separate comparison of that pixel with 0 also gains force: today it would hold even if the pixel had been skipped, and with the new background it holds only if 0 was written. In the text test, A and F together change 12 pixels instead of lighting 10, and their corners at x = 4 and x = 10 can now be checked directly.

The keyed case can then be pinned down by a count too. I refill the frame before drawing 'A' at (10, 0), so that the earlier opaque 'A' does not take part. With key 0 the corner keeps the background, and the other five pixels change. The existing comparisons of the corner and of its right neighbour stay, so the count is an addition to them.

The centred test has worked around the ambiguity. It searches row 31 because on row 30 the corner would make the start look one column late. With the new background that reason disappears, and both rows of the cells must start at the same column. So I run the search on rows 30 and 31 and expect the same start from each: 157 for two codes, 1 for 106 codes and 0 for 107 codes.

That test also says nothing about what follows the first column. I give each case the width it should cover: 6 columns for two codes, 318 for 106 codes, and 320 for 107 codes, whose 321 pixels lose one column at the right edge. Drawing is documented as clipped to the screen, so the total must be this width times the two rows. For 107 codes that is 640 changed pixels, and a column wrapping onto the following line would push the total above it.

One documented rule has the same risk of a black filling: cells lying partly outside the picture show only the part inside it. I add a case with cells one row taller, that is three rows over the four-row picture. 'D' is then the first cell of the second row of cells and starts at picture row 3, the last one there is. That row contains no corner, so drawing 'D' at (20, 10) must give three pixels of colour 13 on row 10 and leave rows 11 and 12 alone. A total of 3 pins this, while a filling with zeros would give 9.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the picture fonts and of the drawing primitives, so I expect them to hold for the program as it stands. The comments that explain the old count and the choice of row 31 would become false, so they have to be rewritten together with the checks.

@@ -14,11 +14,16 @@
 namespace {
 
 
-// Colour 0 counts as unlit, so a total only means something after the frame has been cleared to 0,
-// and a cell's corner pixel never adds to it.
-int count_lit() {
+// What the frame holds before anything is drawn. No cell contains this colour, so a pixel drawn in
+// colour 0 can be told from one that was left alone.
+constexpr int kBackground = 99;
+
+void fill_background() { std::memset(frame_buffer, kBackground, kFrameBytes); }
+
+// The pixels drawn since fill_background, those of colour 0 included.
+int count_changed() {
     int n = 0;
-    for (int i = 0; i < kFrameBytes; ++i) n += frame_buffer[i] != 0;
+    for (int i = 0; i < kFrameBytes; ++i) n += frame_buffer[i] != kBackground;
     return n;
 }
 
@@ -43,7 +48,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(alloc_frame_buffer());
-        std::memset(frame_buffer, 0, kFrameBytes);
+        fill_background();
         // The test's name in the path keeps the directories of different tests apart, so their
         // equally named cells.raw files never meet.
         dir_ = std::filesystem::temp_directory_path() /
@@ -82,25 +87,27 @@
     load_cells(-1);
     // 'E' - 'A' is 4; 4 % 3 gives column 1 and 4 / 3 gives row 1.
     draw_picture_char(font_, 50, 20, 'E');  // cell 4: column 1, row 1
-    // Of the cell's six pixels only the corner is 0, which leaves five lit.
-    EXPECT_EQ(count_lit(), kCellW * kCellH - 1);
+    // All six pixels of the cell are written, the 0 in the corner too.
+    EXPECT_EQ(count_changed(), kCellW * kCellH);
     EXPECT_EQ(pixel(50, 20), 0);
     EXPECT_EQ(pixel(51, 20), 14);
     EXPECT_EQ(pixel(52, 21), 14);
 
     // Opaque: the cell's 0 covers what was there. Keyed on 0: it shows through.
-    std::memset(frame_buffer, 99, kFrameBytes);
+    fill_background();
     draw_picture_char(font_, 0, 0, 'A');
     EXPECT_EQ(pixel(0, 0), 0);
     // The font is released before load_cells fills it a second time, now with 0 as the key instead
     // of -1 for none.
     free_picture_font(font_);
     load_cells(0);
+    fill_background();
     draw_picture_char(font_, 10, 0, 'A');
-    // The corner holds the key, so the 99 behind it stays; its right neighbour is drawn in cell
-    // 0's colour 10.
-    EXPECT_EQ(pixel(10, 0), 99);
+    // The corner holds the key, so the background behind it stays; its right neighbour is drawn in
+    // cell 0's colour 10.
+    EXPECT_EQ(pixel(10, 0), kBackground);
     EXPECT_EQ(pixel(11, 0), 10);
+    EXPECT_EQ(count_changed(), kCellW * kCellH - 1);
 }
 
 TEST_F(PictureFontTest, TextAdvancesByTheCellWidthAndSkipsCodesOutsideTheRange) {
@@ -108,10 +115,12 @@
     // The pen starts at 4 and moves 3 per code, also for the undrawn z: A at 4, z at 7, F at 10.
     // Colours are read one pixel further right because each cell's first pixel is 0.
     draw_picture_text(font_, 4, 7, "AzF");
+    EXPECT_EQ(pixel(4, 7), 0);                   // A's corner
     EXPECT_EQ(pixel(5, 7), 10);                  // A at x = 4
-    for (int x = 7; x < 10; ++x) EXPECT_EQ(pixel(x, 7), 0) << x;  // z: nothing
+    for (int x = 7; x < 10; ++x) EXPECT_EQ(pixel(x, 7), kBackground) << x;  // z: nothing
+    EXPECT_EQ(pixel(10, 7), 0);                  // F's corner
     EXPECT_EQ(pixel(11, 7), 15);                 // F at x = 10
-    EXPECT_EQ(count_lit(), 2 * (kCellW * kCellH - 1));
+    EXPECT_EQ(count_changed(), 2 * kCellW * kCellH);
 }
 
 TEST_F(PictureFontTest, CentredTextStartsWhereItsWidthLeavesRoom) {
@@ -119,19 +128,23 @@
     struct Case {
         int length;
         int start;
+        int columns;
     };
     // The start is (320 - 3 * length) / 2, and 0 when the text is too wide. Length 2 gives 314 / 2
-    // = 157, 106 gives 2 / 2 = 1, and 107 needs 321 pixels and so starts at 0.
-    for (const Case c : {Case{2, 157}, Case{107, 0}, Case{106, 1}}) {
-        std::memset(frame_buffer, 0, kFrameBytes);
+    // = 157, 106 gives 2 / 2 = 1, and 107 needs 321 pixels and so starts at 0 and loses its last
+    // column at the right edge.
+    for (const Case c : {Case{2, 157, 6}, Case{107, 0, 320}, Case{106, 1, 318}}) {
+        fill_background();
         const std::string text(static_cast<size_t>(c.length), 'B');
         draw_picture_text_centered(font_, 30, text.c_str());
-        int first = -1;
-        // Row 31 is the second row of the cells, where B has no 0 pixel; on row 30 the corner
-        // would make the start look one column late.
-        for (int x = 0; x < kScreenWidth && first < 0; ++x)
-            if (pixel(x, 31)) first = x;
-        EXPECT_EQ(first, c.start) << c.length;
+        // Both rows of the cells start at the same column; on row 30 that is the 0 in B's corner.
+        for (int y = 30; y < 30 + kCellH; ++y) {
+            int first = -1;
+            for (int x = 0; x < kScreenWidth && first < 0; ++x)
+                if (pixel(x, y) != kBackground) first = x;
+            EXPECT_EQ(first, c.start) << c.length << " row " << y;
+        }
+        EXPECT_EQ(count_changed(), c.columns * kCellH) << c.length;
     }
 }
 
@@ -142,7 +155,20 @@
     // G and H would be cells 6 and 7, in a third row starting at y = 4, just past the picture's
     // last row. Loading accepts such a layout, so the drawing must check.
     draw_picture_text(font_, 0, 0, "GH");
-    EXPECT_EQ(count_lit(), 0);
+    EXPECT_EQ(count_changed(), 0);
+}
+
+TEST_F(PictureFontTest, CellsPartlyOutsideThePictureDrawOnlyThePartInside) {
+    // Cells of three rows over a picture of four: the second row of cells starts at y = 3, so only
+    // its top line lies inside the picture.
+    const std::string path = write_file("cells.raw", cell_picture());
+    ASSERT_EQ(load_picture_font(font_, path.c_str(), kPicW, kPicH, kCellW, kCellH + 1, kPerRow, 'A', 'F', -1),
+              kLoadOk);
+    draw_picture_char(font_, 20, 10, 'D');
+    // Row 3 of the picture holds no corner; its first three pixels are 13.
+    for (int x = 20; x < 20 + kCellW; ++x) EXPECT_EQ(pixel(x, 10), 13) << x;
+    // The two missing lines are left out, not filled with 0.
+    EXPECT_EQ(count_changed(), kCellW);
 }
 
 TEST_F(PictureFontTest, LoadReportsWhatWentWrongAndLeavesTheFontAlone) {
@@ -184,7 +210,7 @@
     free_picture_font(font_);
     EXPECT_EQ(font_.picture.pixels, nullptr);
     draw_picture_text(font_, 0, 0, "ABC");
-    EXPECT_EQ(count_lit(), 0);
+    EXPECT_EQ(count_changed(), 0);
     // Freeing twice is allowed, and TearDown adds a third call.
     free_picture_font(font_);
 }
